An X11 clipboard read can return bytes that do not belong to it. When the reader stops waiting for a slow owner, or leaves an incremental transfer at its size cap, the owner may keep writing, and that late data can be taken for the answer to a later request. If another window takes the clipboard during a read, formats from both owners can end up in one result. Late data from an abandoned transfer should have no effect on later requests, and a read during which another window takes over should return nothing, without marking the new owner as silent.

The reader sends all its conversions through one window, `m_window`, and one property, `PLINVAR_SELECTION`. `connect()` creates that window once, and it then serves every later read. This is fine as long as each owner has finished writing before the next request goes out. The code does not ensure that, because there are several ways to leave a transfer while its owner is still busy with it.

The first way is a timeout in `convert()`. After `m_limits.perRequest`, which is 250 ms by default, the function sets `timedOut` and returns nothing. The owner does not learn of this. If it answers after 300 ms, it still writes the property and still sends its selection notice. `waitFor()` accepts a selection notice when its `requestor` equals `m_window`, and that is true for the late notice as well. If the clipboard has a new owner by then and a new read is waiting, the old answer can end the new wait.

The second way is an incremental transfer that goes over its cap. Take a cap of 1024 bytes and chunks of 1000. The first chunk fits, and for the second `receiveIncrementally()` allows only the remaining 24 bytes. `takeProperty()` sees a value that is too large, deletes the property and returns nothing. In an incremental transfer, however, deleting the property is exactly what asks the owner for its next chunk, so the owner writes the third chunk after the reader has already given up.

The consequence shows in the next request. `convert()` deletes the property before asking, which prompts the abandoned transfer once more. If the next value is sent incrementally too, two transfers share one property, and each deletion can make both of them write. A chunk of the oversized picture can then land in the text. The third way, a text cut at its cap, has the same effect on the following read, because the existing comment simply leaves the rest to the owner.

Deleting the property more often cannot solve this, since the deletion is itself the signal to go on. Draining the transfer would end it cleanly, but it would mean receiving everything the cap is there to refuse, or waiting longer for an owner that has just run out of time. A separate property for each request would keep the values apart, but it needs a growing set of atoms, and `waitFor()` would have to know which one is current.

The window is the better thing to replace. Both branches of `waitFor()` already compare the event's window with `m_window`. If an abandoned transfer gives up its window and `m_window` gets a new id, events that are already queued for the old window match nothing. Later writes to it fail at the server. Destroying the window also frees any chunk still stored in its property. Owners have to cope with a requestor that disappears in any case, because a program that quits during a paste does the same to them.

I do not want a new window for every conversion, though. Some owners still touch the requestor shortly after a successful transfer, for instance to reset their event mask, and they would get an error each time for no benefit. So the window stays when the owner is done and is replaced only when it is not. A small guard class, `Transfer`, expresses this: it replaces the window when its scope ends, unless `finish()` has been called. That covers all the early returns in `receiveIncrementally()` without repeating the call at each of them.

In `convert()` the guard is finished as soon as the wait ends in anything but a timeout. A refusal means the owner will write nothing, and an arrived notice means that a plain value is complete. An announced incremental transfer goes on from there, and `receiveIncrementally()` holds a guard of its own for it. Only the empty end chunk finishes that one. A text that reaches its cap exactly also counts as unfinished, which is right, since its end chunk has not been taken.

The guard must not create a window on a broken connection, because the setup data it needs may no longer be available. It therefore checks `xcb_connection_has_error` first and leaves things alone in that case. It creates the new window before destroying the old one and then flushes. Without the flush, the destroy request could stay in xcb's buffer until the next read, and the owner could go on writing until then. Window creation moves out of `connect()` into a function that the guard can share, with the same event mask and class.

The other half of the problem is in `read()`. It queries the owner once, at the start, but the server passes each conversion to whoever owns the clipboard at that moment. Suppose window A offers `text/uri-list` and `UTF8_STRING`, and window B takes over after the file list is in. Today the result has A's files and B's text, and nothing indicates the mixture. With the change, the owner query after the text conversion returns B instead of A, and the read returns `std::nullopt`.

I put that query after each conversion rather than once at the end. It costs one extra round trip to the server, but the read can then stop before it fetches a picture of up to 32 MiB from an owner whose format list it has never seen. The timeout is already tested at exactly those points, so one lambda, `interrupted()`, can answer both questions. A timeout still marks the owner as silent. A takeover marks nobody, so the new owner is asked normally by the next read.

If the clipboard has no owner at the later query, I keep the content. The likely case is a program that answered and then quit, and its answers are still good. The comparison sees a change of window, so a program that copies again from the same window looks unchanged, just as it does today. Starting the read over for the new owner would also be possible, but it would need a limit on the attempts. It is probably unnecessary too: `QtPasteboard` counts every `dataChanged` of `QClipboard`, so the takeover raises the change count by itself, and whoever follows that count has a reason to read again.

Callers notice one difference: `read()` can now return nothing because of a takeover, where it used to return a mixture. They already have to handle an empty optional for a timeout or a missing X server. The declarations in the class stay as they are, since `m_window` can simply take a new value and the helpers are local to this source file.

A test needs an owner it can control and small limits. One case lets a first owner answer after the limit, while a second owner is being read, and expects only the second owner's formats. Another sends a picture over its cap in chunks, followed by an incremental text, and expects the text byte for byte. A third changes the owner between the format list and the text, and expects nothing from that read and the new owner's full content from the next. An owner that quits after its last answer should still give its content.

@@ -1,11 +1,16 @@
 /*
  * Reads the clipboard straight from its owner over a private xcb connection, without Qt's event
  * loop. A read first asks for the list of formats on offer, then converts the wanted ones one at a
- * time, each into the same property of one unmapped window. A conversion waits for the owner's
+ * time, each into the same property of an unmapped window. A conversion waits for the owner's
  * notice until a deadline, then takes and deletes the property, and goes on chunk by chunk if the
  * owner sends the value incrementally. A refusal costs that one format, while a timeout ends the
- * whole read and marks the owner as silent. Connection, window and atom caches are kept between
- * reads.
+ * whole read and marks the owner as silent.
+ *
+ * A read takes only what was written for it. A transfer that is left before its owner is done costs
+ * the window: it is destroyed and a new one takes its place, so whatever the owner still writes
+ * reaches no later request. A read during which the clipboard passes to another window gives
+ * nothing, since its formats could come from two owners. Apart from that, connection, window and
+ * atom caches are kept between reads.
  */
 #include "platform/linux/X11SelectionReader.h"
 
@@ -42,6 +47,60 @@
 const QStringList housekeeping{QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"),
                                QStringLiteral("TIMESTAMP"), QStringLiteral("SAVE_TARGETS"),
                                QStringLiteral("DELETE")};
+
+// Creates a requestor: the window whose property the owner writes its answers to. It is input-only
+// and stays unmapped, so it is never shown.
+quint32 createRequestor(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const quint32 window = xcb_generate_id(connection);
+    // Property changes must be selected for the chunks of an incremental transfer to be noticed.
+    // The notice that ends a plain conversion is sent to the requestor whatever its mask.
+    const quint32 values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values);
+    return window;
+}
+
+// The window that owns the selection right now. A failed query counts as no owner.
+quint32 ownerOf(xcb_connection_t* connection, quint32 selection) {
+    Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : quint32(XCB_WINDOW_NONE);
+}
+
+// Watches over one answer on its way into the requestor. An owner that is not done yet cannot be
+// told to stop: it may answer after the deadline, and in an incremental transfer every deletion of
+// the property asks it for one more chunk. Unless finish() was called, the end of the scope
+// therefore destroys the requestor and puts a new one in its place. What the owner still writes
+// then fails at the server, and events already queued name a window that nobody waits for.
+//
+// A finished transfer keeps its window: some owners still touch it right after the last write, and
+// would get an error for every format they supplied.
+class Transfer {
+public:
+    Transfer(xcb_connection_t* connection, quint32& requestor)
+        : m_connection(connection), m_requestor(requestor) {}
+    ~Transfer() {
+        // Over a broken connection nothing can arrive late, and no window can be created.
+        if (m_finished || xcb_connection_has_error(m_connection) != 0)
+            return;
+        const quint32 abandoned = m_requestor;
+        m_requestor = createRequestor(m_connection);
+        xcb_destroy_window(m_connection, abandoned);
+        // Sent at once, since the next request may be a long time away.
+        xcb_flush(m_connection);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The owner has nothing more to write.
+    void finish() { m_finished = true; }
+
+private:
+    xcb_connection_t* m_connection;
+    quint32& m_requestor;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -77,14 +136,8 @@
         m_failed = true;
         return false;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    m_window = xcb_generate_id(m_connection);
-    // Property changes must be selected for the chunks of an incremental transfer to be noticed.
-    // The notice that ends a plain conversion is sent to the requestor whatever its mask.
-    const quint32 values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-    // An unmapped input-only window: the requestor the owner writes to, never shown.
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values);
+    // The first requestor; an abandoned transfer replaces it.
+    m_window = createRequestor(m_connection);
     xcb_flush(m_connection);
     return true;
 }
@@ -131,6 +184,8 @@
             // it has to be masked off before comparing types. Errors arrive here as type 0 and
             // match nothing.
             const quint8 got = event->response_type & 0x7f;
+            // Comparing the window also sorts out late events of an abandoned transfer: they still
+            // name the window that was given up with it.
             bool match = false;
             if (got == type && type == XCB_SELECTION_NOTIFY)
                 match = reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == m_window;
@@ -192,7 +247,9 @@
     const int length = xcb_get_property_value_length(reply.get());
     const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
     if (reply->bytes_after > 0 || length > maxBytes) {
-        // Too large: let the owner's property go and take no more of it than the cap.
+        // Too large: let the owner's property go and take no more of it than the cap. In an
+        // incremental transfer the owner answers the deletion with yet another chunk, which is why
+        // receiveIncrementally() gives up the window when it stops early.
         xcb_delete_property(m_connection, m_window, property);
         if (!truncate)
             return std::nullopt;
@@ -205,6 +262,8 @@
 // it; the owner then writes the first chunk. A chunk of length zero marks the end.
 std::optional<QByteArray> X11SelectionReader::receiveIncrementally(qint64 maxBytes, bool truncate,
                                                                    bool* timedOut) {
+    // Every way out except the end chunk leaves an owner that still has something to write.
+    Transfer transfer(m_connection, m_window);
     QByteArray bytes;
     for (;;) {
         // Each chunk is a request of its own: a slow but live owner may take as many limits as it
@@ -221,11 +280,15 @@
         xcb_flush(m_connection);
         if (!chunk || incremental)
             return std::nullopt;
-        if (chunk->isEmpty())
+        if (chunk->isEmpty()) {
+            transfer.finish();
             return bytes;
+        }
         bytes += *chunk;
+        // The rest is not taken. Even when the value ends exactly at the cap, its end chunk is
+        // still to come, so the transfer counts as abandoned here.
         if (bytes.size() >= maxBytes && truncate)
-            return bytes; // the rest is left to the owner, which gives up on its own
+            return bytes;
     }
 }
 
@@ -238,7 +301,12 @@
     xcb_delete_property(m_connection, m_window, property);
     xcb_convert_selection(m_connection, m_window, atom("CLIPBOARD"), target, property, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
+    Transfer transfer(m_connection, m_window);
     const Wait waited = waitFor(XCB_SELECTION_NOTIFY, Clock::now() + m_limits.perRequest);
+    // After a notice, be it a refusal or not, the owner writes nothing more for this request. The
+    // exception is an incremental transfer, and receiveIncrementally() watches over that itself.
+    if (waited != Wait::timedOut)
+        transfer.finish();
     if (waited != Wait::arrived) {
         *timedOut = waited == Wait::timedOut;
         return std::nullopt;
@@ -254,10 +322,8 @@
 std::optional<PasteboardContent> X11SelectionReader::read() {
     if (!connect())
         return std::nullopt;
-    Reply<xcb_get_selection_owner_reply_t> ownerReply(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, atom("CLIPBOARD")), nullptr));
     // A failed query counts as no owner, and so gives an empty content.
-    const quint32 owner = ownerReply ? ownerReply->owner : quint32(XCB_WINDOW_NONE);
+    const quint32 owner = ownerOf(m_connection, atom("CLIPBOARD"));
     if (owner == XCB_WINDOW_NONE)
         return PasteboardContent{};
     if (owner == m_silentOwner)
@@ -266,15 +332,29 @@
     m_silentOwner = 0;
 
     bool timedOut = false;
-    // Formats already fetched are discarded with it: the caller gets a full answer or nothing.
-    const auto giveUp = [&] {
-        qCDebug(lcX11) << "the clipboard's owner" << Qt::hex << owner << "did not answer in time";
-        m_silentOwner = owner;
-        return std::nullopt;
+    // Whether the read has to end without a result, to be asked after every conversion. Formats
+    // already fetched are discarded then: the caller gets a full answer from one owner or nothing.
+    const auto interrupted = [&] {
+        if (timedOut) {
+            qCDebug(lcX11) << "the clipboard's owner" << Qt::hex << owner << "did not answer in time";
+            m_silentOwner = owner;
+            return true;
+        }
+        // The server hands each request to whoever owns the clipboard at that moment, and the
+        // answer does not say who gave it. Only an unchanged owner afterwards shows that the bytes
+        // belong to the list of formats. An owner that left without a successor has most likely
+        // quit after answering, so what it gave is kept.
+        const quint32 current = ownerOf(m_connection, atom("CLIPBOARD"));
+        if (current == owner || current == XCB_WINDOW_NONE)
+            return false;
+        // Nobody was silent here, so nobody is marked: the next read asks the new owner.
+        qCDebug(lcX11) << "the clipboard passed from" << Qt::hex << owner << "to" << current
+                       << "during a read";
+        return true;
     };
     const std::optional<QByteArray> targetBytes = convert(atom("TARGETS"), 64 * 1024, false, &timedOut);
-    if (timedOut)
-        return giveUp();
+    if (interrupted())
+        return std::nullopt;
     PasteboardContent content;
     // The owner answered but refused the list, or sent one over 64 KiB. That yields an empty
     // content without marking the owner as silent.
@@ -291,8 +371,8 @@
         offered.insert(name, atoms[i]);
         content.types.append(name);
     }
-    // A refusal and a timeout both come back as nothing, so timedOut has to be checked after each
-    // call before going on.
+    // A refusal and a timeout both come back as nothing, and another owner's bytes look like any
+    // others, so interrupted() has to be asked after each call before going on.
     const auto fetch = [&](const QString& name, qint64 maxBytes,
                            bool truncate = false) -> std::optional<QByteArray> {
         return convert(offered.value(name), maxBytes, truncate, &timedOut);
@@ -302,13 +382,13 @@
     if (offered.contains(passwordManagerHint)) {
         // The entry is added even if its value was refused, so the marker's presence is not lost.
         content.data.append({passwordManagerHint, fetch(passwordManagerHint, 1024).value_or(QByteArray())});
-        if (timedOut)
-            return giveUp();
+        if (interrupted())
+            return std::nullopt;
     }
     if (offered.contains(uriList)) {
         const QByteArray list = fetch(uriList, m_limits.maxFileListBytes).value_or(QByteArray());
-        if (timedOut)
-            return giveUp();
+        if (interrupted())
+            return std::nullopt;
         // The list's lines end in CR LF: splitting at the line feed leaves a carriage return,
         // which trimming removes. Lines starting with # are comments, and URLs that are not local
         // files are passed over.
@@ -326,8 +406,8 @@
         if (!offered.contains(type))
             continue;
         const QByteArray bytes = fetch(type, m_limits.maxImageBytes).value_or(QByteArray());
-        if (timedOut)
-            return giveUp();
+        if (interrupted())
+            return std::nullopt;
         // Decoding refuses pictures over Qt's allocation limit and broken files alike.
         image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
         if (!image.isNull()) {
@@ -342,8 +422,8 @@
             if (!type.startsWith(QLatin1String("image/")) || encodedImageTypes.contains(type))
                 continue;
             const QByteArray bytes = fetch(type, m_limits.maxImageBytes).value_or(QByteArray());
-            if (timedOut)
-                return giveUp();
+            if (interrupted())
+                return std::nullopt;
             image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
             if (!image.isNull())
                 break;
@@ -357,8 +437,8 @@
         // A text is cut at the cap (the history keeps far less of it anyway); files and pictures
         // over theirs are dropped whole, since a part of one is none.
         const std::optional<QByteArray> bytes = fetch(name, m_limits.maxTextBytes, true);
-        if (timedOut)
-            return giveUp();
+        if (interrupted())
+            return std::nullopt;
         // A refused target moves on to the next one, while an empty value counts as an answer and
         // ends the search.
         if (!bytes)
